When a dApp's confirmation prompt carries a payload, the user can only take its text out by selecting it by hand in a scrolling box. That is tedious for long payloads. The prompt should offer a one-click way to copy the exact payload to the clipboard, with brief confirmation that it happened. Copying must not answer or close the prompt, and prompts with no payload text stay as they are.

The bottom row of DappActionConfirmationDialog holds a stretch followed by the cancel button and the approve button, and both only emit answered. Nothing in that row does anything with params.payload. The payload itself appears in a scrolling, selectable box, so the text can be reached, but a user who wants to examine it in another tool has to select all of it first. For a payload of thirty lines that means dragging through a scrolling box or knowing the keyboard shortcut.

I put the copy button in the existing row, to the left of the stretch, instead of giving it a row of its own under the payload. The dialog already stacks several blocks, and an additional row would take height from them in a small window. The stretch also keeps the copy button apart from the two buttons that answer the question, and the tonal variant marks it as the quieter action. Its callback never emits answered, so the prompt stays open and the coroutine behind it keeps waiting. The opening comment of the file says the widget merely emits answered, so that sentence has to mention the clipboard as well.

The callback captures a copy of *params.payload and does not read the text back from the editor. A Qt text document normalises what it is given: a carriage return plus line feed becomes one line break, and toPlainText() returns non-breaking spaces as ordinary ones. Take the payload "a\r\nb", which has four UTF-16 units. Today the row shows only cancel and approve, and a selection copied from the box yields "a", one line break and "b". With the new button, QClipboard::setText receives all four units as the page supplied them. If params.payload is nullopt or an empty string, the condition skips the whole block and the row is built exactly as it is now.

The user also needs to see that the click worked, so a "Copied" label appears beside the button and disappears after 2000 ms. I use a single-shot QTimer owned by the label, not a separate QTimer::singleShot call per click. With separate calls, a second click after 1500 ms would lose its confirmation 500 ms later, because the first call would still fire. Calling start() on the one timer restarts the full interval. The label begins hidden and shares the row with the buttons, so its appearance takes space from the stretch and should not move the answer buttons as long as the row has width to spare.

Parameters and signals are unchanged, so existing callers of ask() need no adjustment. What they do gain is an additional button, and probably one more Tab stop before cancel, whenever they pass a non-empty payload. A test should click dappDialogCopy, compare the clipboard with a payload containing "\r\n", and check that dappDialogCopied becomes visible while answered is not emitted. It should also check that neither widget exists for an absent or empty payload.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to approve or refuse a dApp's action and hands the answer to a waiting coroutine.
  * The widget builds its texts and buttons and merely emits answered; it does not close itself.
+ * Its one other action, copying the payload to the clipboard, leaves the question open.
  * ask() shows it in an overlay, turns that signal into the overlay's result and resumes when the
  * overlay completes. Whatever does not end in an explicit approval comes back as false.
  */
@@ -15,10 +16,13 @@
 #include "ui_kit/navigation/overlay_host.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -104,6 +108,30 @@
         column->addWidget(new WarningBox(eth_approval::boundedRiskText(*params.riskWarning)));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    if (params.payload && !params.payload->isEmpty()) {
+        auto* copied = new StyledLabel(QStringLiteral("Copied"), TextStyle{13, 400, 0, 0, QColor(0xE0, 0xE6, 0xF0)});
+        copied->setObjectName(QStringLiteral("dappDialogCopied"));
+        copied->setVisible(false);
+        // One timer for all clicks: copying again restarts the two seconds.
+        auto* copiedTimer = new QTimer(copied);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
+        connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+        // Copies the text as it was supplied. The editor's own text would differ, because a
+        // text document normalises line breaks and non-breaking spaces.
+        auto* copy = new FilledButton(
+            QStringLiteral("Copy text"),
+            [text = *params.payload, copied, copiedTimer] {
+                QGuiApplication::clipboard()->setText(text);
+                copied->show();
+                copiedTimer->start();
+            },
+            FilledButton::Variant::tonal);
+        copy->setObjectName(QStringLiteral("dappDialogCopy"));
+        copy->setIcon(Glyph::copy);
+        buttons->addWidget(copy);
+        buttons->addWidget(copied);
+    }
     buttons->addStretch(1);
     auto* cancel = new FilledButton(params.cancelLabel, [this] { Q_EMIT answered(false); }, FilledButton::Variant::outlined);
     cancel->setObjectName(QStringLiteral("dappDialogCancel"));
